The transaction tests in OdbcConnectionTest read their counts through the same connection object that made the changes. After its final Open, that object may well be handed the physical connection it has just released. So the tests do not show when other users of the database start to see a change. Nothing checks what becomes of a transaction still open when its connection is closed, or how prepared statements behave inside one. Please cover these on both databases: uncommitted rows stay invisible to a second connection, committed rows appear at once, and abandoned transactions leave nothing behind.

The existing transaction test inserts rows 20 and 21, counts 4, rolls back and counts 2. It then commits row 22, inserts row 23 in autocommit, opens the connection again and counts 4. Every one of those counts goes through Count(), and Count() always runs its query on connection_. What the test establishes is therefore the view of the one connection object that made the changes.

That view is weaker than it looks at the end of the test. The comment says that a fresh Open shows what persisted, but OdbcConnection releases its session to a pool, and a later Open of the same connection string takes a kept session again. The Open in this test is therefore probably served by the physical connection that has just done the inserts. The count of 4 is still right, but it is not the evidence of an independent reader that the comment suggests.

A concrete failure shows the gap. Suppose Commit did nothing, and releasing a session committed its open work where it should roll it back. Rows 22 and 23 would both be pending until the final Open, the release would commit them, and the last Count() would still give 4. With a second connection reading right after Commit, the count would be 2 where 3 is expected, and the test would fail at the line that matters.

The second gap is the transaction nobody ends. OdbcConnection promises that closing the last hold on the connection rolls back open changes, and that recordsets and prepared statements count as holds. This matters to any caller that leaves a save halfway because of an error: its partial rows must vanish, and on SQLite its lock must go as well. The existing transaction test ends both of its transactions explicitly, so it says nothing about this.

I want one fixture helper that counts from elsewhere. CountElsewhere() creates its own OdbcConnection, opens link_ and runs the same count query. To avoid a second copy of the SQL, I move the query into a static CountOn() that takes the connection, and Count() becomes a call to it with connection_. Existing callers of Count() get the same query on the same connection as before.

The helper is only an independent reader while the writer still holds its session. As long as connection_ is open, or a statement prepared on it is alive, the pool cannot give that session to anyone else, so the helper receives a different one. Once every hold is gone, the helper may receive the released session itself. That is still a useful check, because a new user must not find leftovers there either. I put this condition in the comment above the helper, since a later test author could easily overlook it.

I could instead give the second connection an OdbcPool of its own, which would guarantee a separate session in every case. I decide against it, because the default pool is what the connections in these tests already use, and the handover of a released session is part of what I want covered. A long-lived second connection as a fixture member would also work, but it would keep a session open in tests that have no use for it.

SQLite needs some thought, because a reader and a writer now meet on one file. An insert inside a transaction reserves the right to write, but it still lets other connections read the last committed state. A small insert stays in the writer's cache, so the second connection should read 2 while the writer reads 4. The commit does need all readers gone. CountElsewhere() has released its recordset and its connection by the time it returns, so the commit finds no reader. On PostgreSQL, readers see only committed rows and do not block the writer.

In the existing test I add the outside view around both endings. Before Rollback, Count() gives 4 and CountElsewhere() gives 2. In the second transaction the outside count is 2 after row 22 is inserted, 3 right after Commit, and 4 once row 23 goes in under autocommit. The closing Open and its count stay, but the comment now says that the pool decides which connection serves them.

For the abandoned transaction I use a prepared insert as the remaining hold. Row 30 goes in, connection_ closes, and the statement then inserts row 31 into the same open transaction; the outside count is 2 after each of these steps. When the statement is released as well, the count must still be 2. If the release committed the work, it would be 4. Then connection_ opens again and inserts row 32, which has to be visible elsewhere as a third row. On SQLite this also shows that no lock is left behind. The same test covers an Open on a connection that is still in a transaction: row 33 makes the count 4, and opening again brings it back to 3.

Prepared statements get their own case because they outlive the transactions around them. One insert is prepared before any transaction begins. It adds three rows that are rolled back, then one row under autocommit, then one row that is committed. Inside the first transaction the writer counts 5 and the outside reader counts 2. After the rollback the outside count is 2, then 3 after the autocommit row, still 3 while the last row is pending, and 4 after Commit. This pins down that Rollback returns to autocommit, and that a statement obeys the mode in force when it runs, not the mode in which it was prepared.

I leave out a statement that fails in the middle of a transaction. The two databases differ in whether the work before the failure can still be committed, and the driver's settings probably play a part too, so one shared body could not state a single expectation. All the new cases use the existing parameterised fixture, so they run on both databases and are skipped with the others when there is no PostgreSQL server. The summary at the top of the file also gains a mention of the second connection.

@@ -3,8 +3,9 @@
  * made, a PostgreSQL database of its own. SetUp opens the connection and rebuilds a samples table
  * with one fully filled row and one mostly NULL row. The tests then check how fields come back
  * typed, that recordsets and prepared statements keep working after Close, which numbers and texts
- * errors carry, that bound parameters keep their types, and how transactions end. ErrorFrom
- * captures the runtime::Error a body raises so its number and description can be checked.
+ * errors carry, that bound parameters keep their types, and how transactions end, also as a second
+ * connection sees them. ErrorFrom captures the runtime::Error a body raises so its number and
+ * description can be checked.
  */
 #include "platform/odbc/OdbcConnection.h"
 
@@ -56,9 +57,20 @@
     }
   }
 
-  int Count() {
+  static int CountOn(platform::OdbcConnection& connection) {
     // Reads the count through its alias n.
-    return connection_.Execute("SELECT count(*) AS n FROM samples")->Field("n").AsLong();
+    return connection.Execute("SELECT count(*) AS n FROM samples")->Field("n").AsLong();
+  }
+
+  int Count() { return CountOn(connection_); }
+
+  // The count as another user of the database reads it. While connection_ or a statement prepared
+  // on it holds a session, the pool hands out a different one here, so what is not committed there
+  // must not be counted.
+  int CountElsewhere() {
+    platform::OdbcConnection other;
+    other.Open(link_, "", "");
+    return CountOn(other);
   }
 
   // Members are destroyed in reverse order of declaration, so connection_ goes before the database
@@ -141,6 +153,32 @@
   connection_.Open(link_, "", "");
   // 2 setup rows, 10 inserted in the loop and one after Close make 13.
   EXPECT_EQ(Count(), 13);
+}
+
+TEST_P(OdbcConnectionTest, AnOpenTransactionIsRolledBackWithItsLastHold) {
+  auto insert = connection_.Prepare("INSERT INTO samples (id, name) VALUES (?, ?)");
+  connection_.BeginTransaction();
+  EXPECT_EQ(insert->Execute({Variant(30), Variant("open")}), 1);
+  // The statement keeps the session, and with it the transaction, open after Close.
+  connection_.Close();
+  EXPECT_EQ(CountElsewhere(), 2);
+  EXPECT_EQ(insert->Execute({Variant(31), Variant("still open")}), 1);
+  EXPECT_EQ(CountElsewhere(), 2);
+  insert.reset();
+  EXPECT_EQ(CountElsewhere(), 2);
+
+  // No lock is left behind: the next write goes through and stays.
+  connection_.Open(link_, "", "");
+  EXPECT_EQ(Count(), 2);
+  connection_.Execute("INSERT INTO samples (id) VALUES (32)");
+  EXPECT_EQ(CountElsewhere(), 3);
+
+  // Open closes an open connection first, which gives up its transaction too.
+  connection_.BeginTransaction();
+  connection_.Execute("INSERT INTO samples (id) VALUES (33)");
+  EXPECT_EQ(Count(), 4);
+  connection_.Open(link_, "", "");
+  EXPECT_EQ(Count(), 3);
 }
 
 TEST_P(OdbcConnectionTest, FailuresCarryTheSqlstateAndANonZeroNumber) {
@@ -195,17 +233,46 @@
   connection_.Execute("INSERT INTO samples (id) VALUES (20), (21)");
   // Inside its own transaction the connection sees its two new rows: 2 + 2 = 4.
   EXPECT_EQ(Count(), 4);
+  // Another connection sees neither of them.
+  EXPECT_EQ(CountElsewhere(), 2);
   connection_.Rollback();
   EXPECT_EQ(Count(), 2);
 
   connection_.BeginTransaction();
   connection_.Execute("INSERT INTO samples (id) VALUES (22)");
+  EXPECT_EQ(CountElsewhere(), 2);
   connection_.Commit();
+  EXPECT_EQ(CountElsewhere(), 3);
   // Back in autocommit: this insert stays although nothing commits it.
   connection_.Execute("INSERT INTO samples (id) VALUES (23)");
-  // A fresh Open shows what persisted: the two setup rows plus 22 and 23.
+  EXPECT_EQ(CountElsewhere(), 4);
+  // Opening again, on whichever connection the pool hands out, finds the same rows: the two setup
+  // rows plus 22 and 23.
   connection_.Open(link_, "", "");
   EXPECT_EQ(Count(), 4);
 }
 
+TEST_P(OdbcConnectionTest, PreparedStatementsFollowTheTransactionsAroundThem) {
+  // Prepared once, before any transaction, and run in and between them.
+  auto insert = connection_.Prepare("INSERT INTO samples (id, name) VALUES (?, ?)");
+  connection_.BeginTransaction();
+  for (int32_t i = 40; i < 43; ++i) {
+    EXPECT_EQ(insert->Execute({Variant(i), Variant("undone")}), 1);
+  }
+  EXPECT_EQ(Count(), 5);
+  EXPECT_EQ(CountElsewhere(), 2);
+  connection_.Rollback();
+  EXPECT_EQ(CountElsewhere(), 2);
+
+  // Rollback returns to autocommit, so this row is there for everyone at once.
+  EXPECT_EQ(insert->Execute({Variant(43), Variant("kept")}), 1);
+  EXPECT_EQ(CountElsewhere(), 3);
+
+  connection_.BeginTransaction();
+  EXPECT_EQ(insert->Execute({Variant(44), Variant("kept")}), 1);
+  EXPECT_EQ(CountElsewhere(), 3);
+  connection_.Commit();
+  EXPECT_EQ(CountElsewhere(), 4);
+}
+
 }  // namespace
